The calibration page tests promise that every printable item is framed where the bill prints it, but they never compare a frame with the position at which the bill draws its text. They also cover no password or remitter items, and the exact pixel checks run only with zero margins and equal resolutions. Please make the tests cover the printing rules of those two groups, the agreement between frames and drawn texts under several margins, and a printer whose horizontal and vertical resolutions differ. A frame that drifts from its text would make operators calibrate good templates wrongly. Keep the existing checks.

The calibration page is only useful if a frame on it stands exactly where the bill would put the item. The first test has that promise in its name, FramesEveryPrintableItemWhereTheBillPrintsIt, yet it compares the frames only with numbers computed from the template scale. Nothing in it asks the bill's own drawing code where the text goes. If calibrationFrames and makeDrawList ever part ways, for example because only one of them takes a new offset, that test still passes.

The second weakness is the sample bill. emptyBill fills payee items, two boxes of DigitBoxes1 and one capital box, so the test sees a single visibility rule: hidden and data-only items get no frame. The rule the program documents for itemPrints is finer. Payee, remitter and amount groups print shown items only, payee and remitter never print their data-only items, and the other groups print every item. A hidden password box therefore has to be framed, and no item in the bill exercises that.

The third weakness is the mapping. The frame test uses DeviceMapping::printer(600, 600, 0, 0), so swapping the two resolutions or ignoring a margin goes unnoticed there. The PDF test does add its margins, but it allows 0.2 mm, which is between four and five device pixels at 600 dpi, and it looks at label text rather than at the boxes themselves.

I extend emptyBill rather than write a second layout beside it, because all the tests then share one set of items and one set of rules. It gains one hidden password box, a hidden third amount box, and three remitter items: a normal one named 付款人全称, the data-only 票据号码, and a hidden 开户银行. I keep the password group to a single box on purpose. Its label is "1", so the label "2" still belongs to exactly one box, and the PDF test, which looks up "2" by its text, keeps finding the amount box.

The hidden amount box goes last in its group. In that place the expected labels "1" and "2" do not depend on how a hidden box in the middle would affect numbering, which is a separate question that I do not want this test to settle by accident. The new items also sit well apart from the existing ones, so the PDF words should not run together.

With the present bill, the name list is 收款人全称, "1", "2", "1". With the extended bill it becomes 收款人全称, "1", "1", "2", 付款人全称, "1": payee, password, two amount boxes, remitter, capital. That is the documented drawing order. The two neighbouring amount boxes move from indexes 1 and 2 to indexes 2 and 3, so the check that they meet without a gap has to follow them. The comment saying that hidden items print nothing is no longer true in general, and it needs to name the password group as the exception.

For the comparison with the bill I need texts, since empty texts draw nothing. A small helper takes emptyBill and puts the character "5" into every item of AllItemGroups, including the hidden and data-only ones. Filling those as well matters, because an item that wrongly prints then shows up as a different count. A single digit also stays on one line, so each printed item should give exactly one DrawText, and it keeps clear of the currency sign, which has an offset of its own.

The test then walks frames and texts side by side and compares each box's top-left corner with pos. I allow one device pixel, because both are rounded to whole pixels and I do not want to fix the order in which each side rounds. It runs with margins of 0 and 0, 50 and -20, and -35 and 15 tenths of a millimetre, so each axis sees both signs. In the same loop I compare the filled bill's frames with those of the empty bill, because the page is meant to frame items whether or not they hold a text.

The unequal resolutions deserve exact numbers, and 360 by 180 dpi gives them. A template millimetre is 7.1/180 inch, so 10 mm is 142 pixels across and 71 pixels down. The payee item lies at 100 mm and 50 mm. With a left margin of 50 tenths and a top margin of -100 tenths it starts at 105 mm and 40 mm, which is (1491, 284). Its right edge at 155 mm is pixel 2201. All of these are whole numbers before rounding, so the check needs no tolerance. With the resolutions swapped, the x coordinate would be 745 or 746 instead, so the mistake cannot hide.

That test also pins the other half of the design: the grid is drawn from the device origin and must not follow the margins. With the same mapping, toDeviceX(100) has to stay 1420 and toDeviceY(50) has to stay 355. If the margins leaked into these conversions, the grid would shift together with the frames, and the page could no longer show how far the margins move the print.

In the PDF test the new remitter name gets its own row, expected at the margin plus 100 / 3.78 across and 120 / 3.78 down, with the same tolerance as the payee name. The names 票据号码 and 开户银行 join the ones that must not appear on the page. This carries the remitter rule through to the painted output, and every row and absence check already there stays as it is.

I considered checking the attached tables too, but the order between their items and their digit boxes is described less precisely, and a guess there would pin something nobody has decided. I also leave the preview mapping aside, because the calibration page is a printed sheet. The only include I add is print/DrawList.h, since the test now calls makeDrawList by name. The header probably arrives through CalibrationPage.h already, but a direct use should have a direct include.

@@ -1,4 +1,5 @@
 #include "print/CalibrationPage.h"
+#include "print/DrawList.h"
 
 #include "support/PdfWords.h"
 
@@ -25,14 +26,29 @@
     return it;
 }
 
-// A bill with no text at all: the page frames its items all the same.
+// A bill with no text at all: the page frames its items all the same. Its
+// password box is hidden and prints nevertheless; the hidden payee, amount and
+// remitter items do not.
 BillContent emptyBill()
 {
     BillContent bill;
     bill.items(ItemGroup::Payee) = {item(378, 189, 189, "收款人全称"), item(10, 10, 100, "打印序号"),
                                   item(10, 60, 100, "用途", false)};
-    bill.items(ItemGroup::DigitBoxes1) = {item(500, 100, 19), item(519, 100, 19)};
+    bill.items(ItemGroup::PasswordBoxes1) = {item(600, 250, 19, {}, false)};
+    bill.items(ItemGroup::DigitBoxes1) = {item(500, 100, 19), item(519, 100, 19), item(538, 100, 19, {}, false)};
+    bill.items(ItemGroup::Remitter) = {item(100, 120, 189, "付款人全称"), item(10, 110, 100, "票据号码"),
+                                     item(10, 160, 100, "开户银行", false)};
     bill.items(ItemGroup::CapitalBoxes) = {item(100, 250, 19)};
+    return bill;
+}
+
+// The same bill with a text in every item, the hidden and data-only ones too.
+BillContent filledBill()
+{
+    BillContent bill = emptyBill();
+    for (const ItemGroup group : AllItemGroups)
+        for (BillItem &it : bill.items(group))
+            it.text = "5";
     return bill;
 }
 
@@ -43,13 +59,53 @@
     QStringList names;
     for (const auto &f : frames)
         names << f.name;
-    // Data-only and hidden items print nothing, so they get no frame.
-    EXPECT_EQ(names, (QStringList{"收款人全称", "1", "2", "1"}));
+    // Data-only and hidden items print nothing, so they get no frame; only the
+    // password box prints though it is hidden.
+    EXPECT_EQ(names, (QStringList{"收款人全称", "1", "1", "2", "付款人全称", "1"}));
     // 378 px is 100 mm: 2367 device pixels at 600 dpi; 189 px more is 50 mm.
     EXPECT_EQ(frames[0].box.topLeft(), QPoint(2367, 1183));
     EXPECT_EQ(frames[0].box.right() + 1, mapping.toDeviceX(150));
     // Neighbouring boxes meet without a gap or an overlap.
-    EXPECT_EQ(frames[1].box.right() + 1, frames[2].box.left());
+    EXPECT_EQ(frames[2].box.right() + 1, frames[3].box.left());
+}
+
+TEST(CalibrationPage, FramesStartWhereTheFilledBillDrawsItsTexts)
+{
+    const BillContent bill = filledBill();
+    const struct {
+        int left, top; // tenths of a millimetre
+    } margins[] = {{0, 0}, {50, -20}, {-35, 15}};
+    for (const auto &m : margins) {
+        SCOPED_TRACE(testing::Message() << "margins " << m.left << ", " << m.top);
+        const auto mapping = DeviceMapping::printer(600, 600, m.left, m.top);
+        const auto frames = calibrationFrames(bill, mapping);
+        const auto emptyFrames = calibrationFrames(emptyBill(), mapping);
+        const auto texts = makeDrawList(bill, mapping);
+        ASSERT_EQ(frames.size(), texts.size());
+        ASSERT_EQ(frames.size(), emptyFrames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = frames[i].name.toStdString();
+            // Both are rounded to whole device pixels.
+            EXPECT_NEAR(frames[i].box.left(), texts[i].pos.x(), 1) << name;
+            EXPECT_NEAR(frames[i].box.top(), texts[i].pos.y(), 1) << name;
+            // What the items hold makes no difference to their frames.
+            EXPECT_EQ(frames[i].box, emptyFrames[i].box) << name;
+        }
+    }
+}
+
+TEST(CalibrationPage, MarginsMoveTheFramesButNotTheGridAtUnequalResolutions)
+{
+    // 10 template millimetres are 142 pixels at 360 dpi and 71 at 180 dpi.
+    const auto mapping = DeviceMapping::printer(360, 180, 50, -100);
+    const auto frames = calibrationFrames(emptyBill(), mapping);
+    ASSERT_EQ(frames.size(), 6u);
+    // 100 + 5 mm across, 50 - 10 mm down; the right edge at 150 + 5 mm.
+    EXPECT_EQ(frames[0].box.topLeft(), QPoint(1491, 284));
+    EXPECT_EQ(frames[0].box.right() + 1, 2201);
+    // The grid is measured from the device origin, whatever the margins.
+    EXPECT_EQ(mapping.toDeviceX(100), 1420);
+    EXPECT_EQ(mapping.toDeviceY(50), 355);
 }
 
 TEST(CalibrationPage, PdfNamesAndGridLandWhereTheMappingPutsThem)
@@ -79,6 +135,7 @@
     } expects[] = {
         {"收款人全称", ml / 10.0 + 378 / 3.78, mt / 10.0 + 189 / 3.78},
         {"2", ml / 10.0 + 519 / 3.78, mt / 10.0 + 100 / 3.78},
+        {"付款人全称", ml / 10.0 + 100 / 3.78, mt / 10.0 + 120 / 3.78},
         // Grid numbers half a millimetre right of their line, 3 mm down.
         {"10", 10.5, 3},
         {"100", 100.5, 3},
@@ -102,6 +159,8 @@
     EXPECT_EQ(count("80"), 1);
     EXPECT_EQ(find("打印序号"), nullptr);
     EXPECT_EQ(find("用途"), nullptr);
+    EXPECT_EQ(find("票据号码"), nullptr);
+    EXPECT_EQ(find("开户银行"), nullptr);
 }
 
 } // namespace
